Copying a subtree, finding a node by id, measuring a subtree's depth, setting the visible levels, collecting nodes and checking for imported payoffs each use one call frame per tree level. A very deep tree can therefore exhaust the call stack. Copying is the worst case: it counts the nodes without recursion and then recurses to copy them.

Make the call depth of these operations independent of the tree's depth. Results must stay as they are: node order, pairing with a counterpart, selection transfer, visible levels and the first match found.

Two styles of subtree walk exist side by side here. RecountClones and the counting half of CopySubtree keep an explicit std::vector of nodes still to visit. CopyInto, FindNodeById, GetSubtreeDepth, SetVisibleLevels, CollectNodes and HasImportedPayoffs call themselves once per child, so their call depth equals the depth of the subtree.

CopySubtree shows the mismatch best. It counts with an explicit stack, sizes a TNodeBlocks from the count, and then hands over to CopyInto, which recurses through the same nodes. The careful first half protects nothing, because the second half goes as deep as the tree does. CopyInto also has the most expensive frame of the group: each level probably needs room for a temporary TNodeFields with its five strings, besides the unique_ptr and the loop state.

Take a chain of 5000 nodes, each with one child. Today the copy has 5000 CopyInto calls active when it reaches the last node, and GetSubtreeDepth has as many of its own. Whether that overflows depends on the platform's stack and the frame size, so I claim no exact limit. The growth is linear, though, and a stack overflow cannot be caught and reported the way a failed allocation can.

I want one walk that all of these share, rather than a hand-written loop in each member. A file-local template, FindInSubtree, visits a subtree in pre-order and returns the first node that its predicate accepts, or nullptr. ForEachInSubtree is the same walk with a predicate that never accepts. Both pass the depth below the starting node, with 0 at the start, because GetSubtreeDepth and SetVisibleLevels need exactly that number. Being templates on the node type, they serve the const and the non-const members alike.

Order is the part that needs care. The existing loop in RecountClones pushes children first to last and therefore pops the last child first. That is harmless for counting, but wrong for CollectNodes, for the first match in FindNodeById and for the block order of a copy. The shared walk pushes children last to first, so the first child is on top. For a root with children A and B, where A has A1 and A2, it visits root, A, A1, A2, B, which is the order the recursion gives today. RecountClones changes its visiting order by using this walk, but each node's count adjustment is independent of the others, so the total is the same.

For the copy I considered turning CopyInto into a loop over the whole subtree. That would mean qualifying every field it reads with a source pointer, which is a lot of churn in the one expression where a slip would silently lose a field. Instead, CopyInto keeps its signature and its body, but copies only the node it is called on. CopySubtree does the walking and attaches each copy to its parent. CopyInto is private, so no code outside the class can depend on it copying children. I still have to check that no other member of the class calls it directly.

While walking, CopySubtree needs to know, for each node, the copy of its parent and the parent's counterpart. I keep these in a vector called path, indexed by depth. On reaching a node at depth d, I cut path back to d entries, so its last entry belongs to the parent. In pre-order the node visited just before lies at depth d - 1 or deeper, so the resize only ever shortens the vector. For the chain of 5000 nodes, the walk's own stack never holds more than one node, and path grows to 5000 small entries on the heap.

The pairing with a counterpart is by child index, and that must survive. Siblings are copied in order and attached at once, so the number of children already under the parent's copy is the index of the node now being copied. If the master has 3 children and the earlier copy had 2, the first two nodes see counts 0 and 1 and get those counterparts. The third sees 2, which is not below 2, and gets nullptr. Today's loop compares i with counterpartChildren and gives the same three answers. If the parent has no counterpart, its children get none either, as now.

Selection transfer and new ids depend on the sequence of CopyInto calls. The current code makes a node, moves its selection and only then goes on to its children, which is pre-order. The new sequence is identical, so the selection list ends up in the same order and blocks.Next() is asked for nodes in the same order. The one difference is that a child is attached to its parent's copy before its own children exist, rather than after. Nothing reads the unfinished copy in between except the index count, which relies on precisely that.

If something throws halfway, the partial copy is still freed. The top copy is held by a unique_ptr declared after blocks, so it is destroyed before blocks closes its current block. Selection entries that have already moved stay moved in that case, as they do today, and I leave that alone.

SetVisibleLevels has an odd rule that is easy to break. With levels equal to 2, the root gets 2 != 1 and is shown open, its children get 1 != 1 and are collapsed, and the grandchildren get 0 != 1 and are marked open again. Written by depth, the condition is depth + 1 != levels: 1 != 2 is true, 2 != 2 is false and 3 != 2 is true. A value of 0 or less never equals depth + 1, so the whole subtree is shown. Adding to the depth rather than subtracting from levels also avoids an underflow for extremely negative arguments.

The cost moves rather than vanishes. FindNodeById now allocates a small vector on each call, and it pushes all children of a node before testing the first of them, whereas the recursion allocates nothing. GetMasterNode looks up a clone's master this way from the root, so it pays that price each time. I accept it, because the comparison of ids still dominates on any sizeable tree, and a match on the starting node returns before any children are pushed. These members can now fail with std::bad_alloc where they could not before; none of them is declared noexcept.

This does not make the program as a whole indifferent to depth. Deleting a tree probably still recurses through the owning Children lists, and the roll-back probably recurses as well. Those belong to other code and have smaller frames than the copy. GetOutlineCode also stays as it is, because it climbs towards the root and through masters, which is a different walk from going over a subtree.

Tests should pin the order first: CollectNodes on a tree with nested siblings, and FindNodeById where two nodes share an id, which must return the earlier one in pre-order. For copies, I would compare parents, child order and field values, then cover a counterpart with fewer children than the master and a selected counterpart with new ids. SetVisibleLevels deserves the values 0, 1 and 2 on three generations, and GetSubtreeDepth must give 1 for a leaf. A chain of moderate depth checks the copy's path handling without depending on how the destructor copes with an extreme one.

@@ -18,6 +18,45 @@
 namespace bw {
 
 #define NODE_ASSERT(cond) BW_ASSERT_IN(cond, "DecTreeComponent")
+
+namespace {
+
+// The walks over a subtree go in pre-order: a node, then its children in order, each with
+// everything below it. The nodes still to visit are kept in a vector instead of in call frames, so
+// the depth of the tree does not matter to the call stack.
+
+// The first node for which match(node, depth) gives true, or nullptr. The depth is 0 at `top` and
+// grows by 1 with each generation below it. TNode is TDecTreeNode, const or not.
+template <typename TNode, typename TMatch>
+TNode* FindInSubtree(TNode* top, TMatch match) {
+  struct TStep {
+    TNode* Node;
+    int Depth;
+  };
+  std::vector<TStep> open;
+  open.push_back({top, 0});
+  while (!open.empty()) {
+    const TStep step = open.back();
+    open.pop_back();
+    if (match(step.Node, step.Depth)) return step.Node;
+    // The last child goes in first, so that the first child is on top and is visited next.
+    const TDecTreeNodeList& children = step.Node->Children;
+    for (int i = children.Count() - 1; i >= 0; --i)
+      open.push_back({children[i], step.Depth + 1});
+  }
+  return nullptr;
+}
+
+// Calls visit(node, depth) for each node of the subtree, `top` included.
+template <typename TNode, typename TVisit>
+void ForEachInSubtree(TNode* top, TVisit visit) {
+  FindInSubtree(top, [&visit](TNode* n, int depth) {
+    visit(n, depth);
+    return false;
+  });
+}
+
+} // namespace
 
 // Only the parent pointer is stored; the node is not placed in the parent's Children, which
 // AddChild or the caller does.
@@ -65,15 +104,8 @@
 }
 
 void TDecTreeNode::RecountClones() {
-  // An explicit stack instead of recursion; it also visits the copies below clones.
-  std::vector<TDecTreeNode*> stack{this};
-  while (!stack.empty()) {
-    TDecTreeNode* n = stack.back();
-    stack.pop_back();
-    n->UpdateCloneCount();
-    for (TDecTreeNode* c : n->Children)
-      stack.push_back(c);
-  }
+  // The walk also visits the copies below clones.
+  ForEachInSubtree(this, [](TDecTreeNode* n, int) { n->UpdateCloneCount(); });
 }
 
 std::unique_ptr<TDecTreeNode>
@@ -132,27 +164,47 @@
 
 std::unique_ptr<TDecTreeNode> TDecTreeNode::CopySubtree(TDecTreeNode* newParent, bool newIds,
                                                         const TDecTreeNode* counterpart) const {
-  // The copy is made in blocks, its nodes one after the other in pre-order.
+  // The copy is made in blocks, its nodes one after the other in pre-order. Every node of the
+  // subtree is counted, copies below clones included, so one TNodeBlocks sized for all of them is
+  // made before copying starts.
   size_t count = 0;
-  std::vector<const TDecTreeNode*> stack{this};
-  // Every node of the subtree is counted, copies below clones included, so one TNodeBlocks sized
-  // for all of them is made before copying starts.
-  while (!stack.empty()) {
-    const TDecTreeNode* n = stack.back();
-    stack.pop_back();
-    ++count;
-    for (const TDecTreeNode* c : n->Children)
-      stack.push_back(c);
-  }
+  ForEachInSubtree(this, [&count](const TDecTreeNode*, int) { ++count; });
   TNodeBlocks blocks(count, sizeof(TDecTreeNode));
-  return CopyInto(blocks, newParent, newIds, counterpart);
+
+  // The copies from the top down to the node copied last, each with its counterpart (or nullptr).
+  struct TCopied {
+    TDecTreeNode* Copy;
+    const TDecTreeNode* Counterpart;
+  };
+  std::vector<TCopied> path;
+  std::unique_ptr<TDecTreeNode> top;
+  ForEachInSubtree(this, [&](const TDecTreeNode* n, int depth) {
+    // Only the ancestors of n stay on the path, its parent last.
+    path.resize(static_cast<size_t>(depth));
+    if (path.empty()) {
+      top = n->CopyInto(blocks, newParent, newIds, counterpart);
+      path.push_back({top.get(), counterpart});
+      return;
+    }
+    const TCopied parent = path.back();
+    // Siblings are copied in order, so the copies already in the parent's list give the index of n.
+    const int index = parent.Copy->Children.Count();
+    // Counterparts pair by index: if the master now has 3 children and the old copy had 2, the
+    // third is copied with none.
+    const TDecTreeNode* old = parent.Counterpart;
+    const TDecTreeNode* c = old && index < old->Children.Count() ? old->Children[index] : nullptr;
+    std::unique_ptr<TDecTreeNode> copy = n->CopyInto(blocks, parent.Copy, newIds, c);
+    path.push_back({copy.get(), c});
+    parent.Copy->Children.Add(copy.release());
+  });
+  return top;
 }
 
 std::unique_ptr<TDecTreeNode> TDecTreeNode::CopyInto(TNodeBlocks& blocks, TDecTreeNode* newParent,
                                                      bool newIds,
                                                      const TDecTreeNode* counterpart) const {
-  // Each node takes the next block: the copy first, then its children in order, which places them
-  // in pre-order.
+  // Copies this node alone, into the next block; CopySubtree calls it in pre-order and puts the
+  // copies into their parents' lists.
   std::unique_ptr<TDecTreeNode> copy(new (blocks.Next()) TDecTreeNode(
       Tree, newParent,
       TNodeFields{.Id = newIds ? Guid::NewGuid() : Id,
@@ -189,22 +241,12 @@
     Tree->Selection.Remove(counterpart->Id, false);
     Tree->Selection.Add(copy->Id);
   }
-  int counterpartChildren = counterpart ? counterpart->Children.Count() : 0;
-  for (int i = 0; i < Children.Count(); ++i) {
-    // Counterparts pair by index: if the master now has 3 children and the old copy had 2, the
-    // third is copied with none.
-    const TDecTreeNode* c = i < counterpartChildren ? counterpart->Children[i] : nullptr;
-    copy->Children.Add(Children[i]->CopyInto(blocks, copy.get(), newIds, c).release());
-  }
   return copy;
 }
 
 TDecTreeNode* TDecTreeNode::FindNodeById(const Guid& id) {
   // Depth-first in pre-order, returning the first match; it also searches the copies below clones.
-  if (Id == id) return this;
-  for (TDecTreeNode* c : Children)
-    if (TDecTreeNode* found = c->FindNodeById(id)) return found;
-  return nullptr;
+  return FindInSubtree(this, [&id](const TDecTreeNode* n, int) { return n->Id == id; });
 }
 
 int TDecTreeNode::GetLevel() const {
@@ -217,9 +259,10 @@
 
 int TDecTreeNode::GetSubtreeDepth() const {
   int deepest = 0;
-  for (const TDecTreeNode* c : Children)
-    deepest = std::max(deepest, c->GetSubtreeDepth());
-  // A leaf has depth 1.
+  ForEachInSubtree(this, [&deepest](const TDecTreeNode*, int depth) {
+    deepest = std::max(deepest, depth);
+  });
+  // The walk counts from 0, but a leaf has depth 1.
   return deepest + 1;
 }
 
@@ -241,17 +284,15 @@
 }
 
 void TDecTreeNode::SetVisibleLevels(int levels) {
-  // 1 collapses this node, 2 shows its children but collapses them; 0 or less reaches 1 at no
-  // level, so the whole subtree is shown.
-  ChildrenVisible = levels != 1;
-  for (TDecTreeNode* c : Children)
-    c->SetVisibleLevels(levels - 1);
+  // 1 collapses this node, 2 shows its children but collapses them; 0 or less matches no
+  // generation, so the whole subtree is shown.
+  ForEachInSubtree(this, [levels](TDecTreeNode* n, int depth) {
+    n->ChildrenVisible = depth + 1 != levels;
+  });
 }
 
 void TDecTreeNode::CollectNodes(TDecTreeNodeList& list) {
-  list.Add(this);
-  for (TDecTreeNode* c : Children)
-    c->CollectNodes(list);
+  ForEachInSubtree(this, [&list](TDecTreeNode* n, int) { list.Add(n); });
 }
 
 bool TDecTreeNode::IsSelected() const {
@@ -298,11 +339,11 @@
 }
 
 bool TDecTreeNode::HasImportedPayoffs() const {
-  // A PayoffSource shorter than the prefix compares unequal and does not match.
-  if (PayoffSource.compare(0, 8, "Import: ") == 0) return true;
-  for (const TDecTreeNode* c : Children)
-    if (c->HasImportedPayoffs()) return true;
-  return false;
+  const TDecTreeNode* found = FindInSubtree(this, [](const TDecTreeNode* n, int) {
+    // A PayoffSource shorter than the prefix compares unequal and does not match.
+    return n->PayoffSource.compare(0, 8, "Import: ") == 0;
+  });
+  return found != nullptr;
 }
 
 } // namespace bw
